The persisted properties of the frame panel are spelled out separately for loading and for saving, and the ambient fallback for the two background colours is set up a third time for a new instance. Because saving omits any value equal to its default, a fallback that differs between these places would silently change a reloaded panel. Please state each property's key, field and default just once, and have new instances, loading and saving all rely on that. Keys, stored types, write order, defaults and repainting must stay as they are.

OnLoad and OnSave each name all nine properties by hand. Every property therefore has a line in OnLoad that gives its key, its field and its fallback, and a matching line in OnSave that gives the same three things again. OnNewInstance holds a third piece of the same knowledge: it resets props_ and then puts the ambient colour into fillColour and backColour.

This repetition matters because of how PropertyBag writes. Its write methods take a default and store nothing when the value equals it, and its read methods return their own default when the key is missing. A property left at its default survives a save and a load only because both sides pass the same default. If they ever disagree, nothing fails; the panel simply comes back with a different value.

kDefaults covers part of this, since both functions take seven of the defaults from it. The two ambient colours are outside it. FrameProperties gives fillColour and backColour a default of 0, so OnLoad and OnSave both have to remember to pass ambient instead of kDefaults.fillColour or kDefaults.backColour. That exception is held together by a comment in OnLoad, not by the code.

A concrete case shows the cost of a slip. Suppose the ambient colour is Rgb(192, 192, 192) and fillColour has the same value. OnSave calls WriteColour with ambient as the default, so no FillColour entry is stored. OnLoad then calls ReadColour with ambient and gets Rgb(192, 192, 192) back. If someone tidied only the OnLoad line to use kDefaults.fillColour, the same bag would load as 0, which is black. The present lines are correct, but the compiler would accept that mistake without complaint.

I want one function that answers what a frame with nothing stored looks like. DefaultProperties takes the ambient colour, starts from a plain FrameProperties and sets fillColour and backColour to ambient. OnNewInstance assigns its result to props_, OnLoad starts from it, and OnSave compares against it. The ambient exception then exists in a single place, and kDefaults has no remaining purpose.

The second half is the list of properties. ForEachProperty calls a visitor with each key and a pointer to the FrameProperties member that belongs to it. OnLoad passes a visitor that reads, and OnSave passes one that writes. A new persisted property then needs its field, its key constant and one line in that list, and it cannot be loaded without also being saved.

The bag has a differently named method per stored type, so the visitors need a way to choose between them. The fields have four types: std::int16_t, std::int32_t, bool and Colour. Colour is an alias of std::uint32_t, which is distinct from std::int32_t, so plain overloads of ReadValue and WriteValue resolve exactly by field type. Each overload forwards to the bag method used today, so a 16-bit property still goes through ReadInt16 and WriteInt16, and a colour still goes through ReadColour and WriteColour.

I considered an array of descriptors instead of a visiting function. The member pointers have different types, so the array would need a std::variant or a tuple, plus code to unpack it. A function template with a generic lambda does the same work with less machinery, and the list still reads like a table. Another option is to leave both functions alone and only add the ambient colours to a shared defaults object, but the two key lists could still drift apart.

The key constants stay as they are. The setters report those same names to the host, so a key is more than a storage detail. I only add a comment that says where each key is paired with its field. Clamping also stays out of the list: the header says that OnLoad takes values as stored, so limits next to the keys would wrongly suggest that loading applies them.

Order is worth preserving. PropertyBag::Names returns names in the order in which they were first written, so I keep the list in the order that OnSave uses now, from kFrameStyle to kCornerDepth. Reads follow the same order, as they do today. The ambient colour is still fetched once in each of the three functions, and in OnNewInstance it is still obtained before props_ is overwritten, because the argument has to be evaluated before the assignment takes place.

In OnLoad I keep the local p and assign it to props_ only after every property has been read, followed by the single DrawFrame call. Each field of p already holds its default, so passing p.*field as the fallback gives the same value that the explicit argument gives today. OnNewInstance still does not repaint, and the comment above it remains true.

Take shadowOpacity 30 with everything else at its default. Today OnSave calls WriteInt16 with 30 and the default 50, which stores one entry, and OnLoad reads 30 back. With the list, the visitor reaches kShadowOpacity with a std::int16_t member, picks the 16-bit WriteValue and makes the same call with 30 and 50. If shadowOpacity is 50 instead, neither form stores anything, and both forms load 50.

The list does introduce one new way to go wrong. If kFillColour were paired with backColour and kBackColour with fillColour, saving and loading would be wrong in the same way, and a round trip through the model would hide it. The types would not help either, since both fields are Colour. Previously saved forms would load with the two colours exchanged, so the pairing in that list deserves a careful look.

Tests should therefore check the bag itself as well as a round trip. One case sets all nine properties to distinct values other than their defaults, saves, and checks the value found under each key by name; that catches a swapped pair or a missing line. A second case saves a fresh instance under a nonzero ambient colour and expects Count() to be 0. A third loads an empty bag under that ambient colour and expects fillColour and backColour to equal it while borderColour stays 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the frame panel's properties, persists them by key, and paints the panel on whatever
  * canvas the host supplies. Each setter stores its value (some clamped), reports the key to the
- * host and repaints. Loading replaces every property at once and repaints, while a new instance
- * only resets them. DrawFrame gathers the canvas, pixel geometry and resolved colours from the
+ * host and repaints. One list pairs every key with its field, and loading and saving both walk it.
+ * Loading replaces every property at once and repaints, while a new instance only resets them.
+ * DrawFrame gathers the canvas, pixel geometry and resolved colours from the
  * host, hands them to DrawFramePicture, then tells the host the drawing is done. The picture is a
  * cleared background, a ring of outlines fading toward it, softened corners for the rounded style,
  * and the filled frame on top.
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The keys the properties are stored under, which the setters also report to the host.
+// ForEachProperty below pairs each key with its field.
 constexpr char kFrameStyle[] = "FrameStyle";
 constexpr char kShadowOpacity[] = "ShadowOpacity";
 constexpr char kShowShadow[] = "ShowShadow";
@@ -26,9 +29,64 @@
 constexpr char kBorderColour[] = "BorderColour";
 constexpr char kCornerDepth[] = "CornerDepth";
 
-// The same defaults serve as read fallbacks in OnLoad and as the default arguments in OnSave, so
-// the two stay in step.
-const FrameProperties kDefaults{};
+// The properties of a frame with nothing stored. A new instance starts from them, OnLoad falls
+// back to them and OnSave leaves out whatever equals them, so the three stay in step. The fill and
+// background colours default to the container's current ambient background.
+FrameProperties DefaultProperties(Colour ambient) {
+    FrameProperties p;
+    p.fillColour = ambient;
+    p.backColour = ambient;
+    return p;
+}
+
+// Calls visit(key, field) for every persisted property, where field is a pointer to the member of
+// FrameProperties. The order is the order in which OnSave writes.
+template <typename Visitor>
+void ForEachProperty(Visitor visit) {
+    visit(kFrameStyle, &FrameProperties::frameStyle);
+    visit(kShadowOpacity, &FrameProperties::shadowOpacity);
+    visit(kShowShadow, &FrameProperties::showShadow);
+    visit(kShadowDepth, &FrameProperties::shadowDepth);
+    visit(kFillColour, &FrameProperties::fillColour);
+    visit(kBackColour, &FrameProperties::backColour);
+    visit(kBackColourIs, &FrameProperties::backColourIs);
+    visit(kBorderColour, &FrameProperties::borderColour);
+    visit(kCornerDepth, &FrameProperties::cornerDepth);
+}
+
+// The type of the field selects the bag call, and with it the stored type. Colour is unsigned, so
+// it never mixes with the std::int32_t properties.
+std::int16_t ReadValue(const PropertyBag& bag, const char* key, std::int16_t def) {
+    return bag.ReadInt16(key, def);
+}
+
+std::int32_t ReadValue(const PropertyBag& bag, const char* key, std::int32_t def) {
+    return bag.ReadInt32(key, def);
+}
+
+bool ReadValue(const PropertyBag& bag, const char* key, bool def) {
+    return bag.ReadBool(key, def);
+}
+
+Colour ReadValue(const PropertyBag& bag, const char* key, Colour def) {
+    return bag.ReadColour(key, def);
+}
+
+void WriteValue(PropertyBag& bag, const char* key, std::int16_t value, std::int16_t def) {
+    bag.WriteInt16(key, value, def);
+}
+
+void WriteValue(PropertyBag& bag, const char* key, std::int32_t value, std::int32_t def) {
+    bag.WriteInt32(key, value, def);
+}
+
+void WriteValue(PropertyBag& bag, const char* key, bool value, bool def) {
+    bag.WriteBool(key, value, def);
+}
+
+void WriteValue(PropertyBag& bag, const char* key, Colour value, Colour def) {
+    bag.WriteColour(key, value, def);
+}
 
 std::int16_t Clamp16(int value, int lo, int hi) {
     return static_cast<std::int16_t>(std::clamp(value, lo, hi));
@@ -92,41 +150,22 @@
 
 // The ambient colour is read before the reset, and nothing is repainted here.
 void GfxFrameModel::OnNewInstance() {
-    const Colour ambient = host_.AmbientBackColour();
-    props_ = FrameProperties{};
-    props_.fillColour = ambient;
-    props_.backColour = ambient;
+    props_ = DefaultProperties(host_.AmbientBackColour());
 }
 
 void GfxFrameModel::OnLoad(const PropertyBag& bag) {
-    const Colour ambient = host_.AmbientBackColour();
-    FrameProperties p;
-    p.frameStyle = bag.ReadInt32(kFrameStyle, kDefaults.frameStyle);
-    p.shadowOpacity = bag.ReadInt16(kShadowOpacity, kDefaults.shadowOpacity);
-    p.showShadow = bag.ReadBool(kShowShadow, kDefaults.showShadow);
-    p.shadowDepth = bag.ReadInt16(kShadowDepth, kDefaults.shadowDepth);
-    // Missing colours fall back to the current ambient background; OnSave passes that same ambient
-    // colour as the default.
-    p.fillColour = bag.ReadColour(kFillColour, ambient);
-    p.backColour = bag.ReadColour(kBackColour, ambient);
-    p.backColourIs = bag.ReadInt32(kBackColourIs, kDefaults.backColourIs);
-    p.borderColour = bag.ReadColour(kBorderColour, kDefaults.borderColour);
-    p.cornerDepth = bag.ReadInt16(kCornerDepth, kDefaults.cornerDepth);
+    // Every field starts as its default, which is also the fallback when its key is missing.
+    FrameProperties p = DefaultProperties(host_.AmbientBackColour());
+    ForEachProperty([&](const char* key, auto field) { p.*field = ReadValue(bag, key, p.*field); });
     props_ = p;
     DrawFrame();
 }
 
 void GfxFrameModel::OnSave(PropertyBag& bag) const {
-    const Colour ambient = host_.AmbientBackColour();
-    bag.WriteInt32(kFrameStyle, props_.frameStyle, kDefaults.frameStyle);
-    bag.WriteInt16(kShadowOpacity, props_.shadowOpacity, kDefaults.shadowOpacity);
-    bag.WriteBool(kShowShadow, props_.showShadow, kDefaults.showShadow);
-    bag.WriteInt16(kShadowDepth, props_.shadowDepth, kDefaults.shadowDepth);
-    bag.WriteColour(kFillColour, props_.fillColour, ambient);
-    bag.WriteColour(kBackColour, props_.backColour, ambient);
-    bag.WriteInt32(kBackColourIs, props_.backColourIs, kDefaults.backColourIs);
-    bag.WriteColour(kBorderColour, props_.borderColour, kDefaults.borderColour);
-    bag.WriteInt16(kCornerDepth, props_.cornerDepth, kDefaults.cornerDepth);
+    const FrameProperties defaults = DefaultProperties(host_.AmbientBackColour());
+    ForEachProperty([&](const char* key, auto field) {
+        WriteValue(bag, key, props_.*field, defaults.*field);
+    });
 }
 
 void GfxFrameModel::DrawFrame() {
